During the upload of `signature` and `log`, Ctrl+C, SIGTERM or SIGHUP is noticed only when a packet's progress comes in. When the device does not load a packet, the command seems deaf until the tries run out, and with `log` the logger stays paused meanwhile. A signal should stop the upload during that wait too, with a line on standard error saying that it was heard. A signal caught just as a signature test ends by itself should stop the command before the upload starts. The help of `--load-wait` should mention this. Saving after a finished upload stays unaffected.

`ProgressLine::follow` is where a signal reaches a running upload today. Its handler for `uploadProgress` looks at `CliSession::signalCaught()` and sets `core.AbortRequested`, and then it shows the progress. The comment above that handler admits the consequence: the abort is asked for at the next packet, not at once. As long as packets arrive quickly, nobody notices the difference.

The trouble starts when the device does not load a packet. No progress comes in while the upload waits for the load flag, so the handler does not run and `AbortRequested` stays false. `PacketUpload` gives each packet three tries, and each try may wait as long as `--load-wait` allows. The signal is recorded during all that time, but nothing passes it on.

Take `log --data --load-wait 60000` with a device that stops loading at packet 7, and Ctrl+C one second into the first try. Under the present lines the last `uploadProgress` was for packet 6, so the flag stays unset through up to three waits of 60 seconds, about three minutes. With the default of 5000 ms it is still up to about 15 seconds. Under the new lines a check runs every 200 ms, as soon as the waiting upload processes its events. `AbortRequested` becomes true and the wait ends early.

For the logger this is more than an annoyance. The help says that the logger pauses during the upload, so the valve's log has a gap for as long as the command hangs. An impatient user also presses Ctrl+C again, and `CliSignals` lets a second signal end the process at once with nothing restored. That leaves the logger stopped, which is exactly what the orderly way out is there to prevent.

`PacketUpload` already has what a fix needs. It checks its abort flag while waiting for a load flag, and it processes pending events during a long wait so that a Stop button is heard. The command line has no button, but a `QTimer` is served by the same event processing. So a timer that turns a caught signal into `AbortRequested` gets the same treatment as a click on Stop, and the upload core needs no change.

I could shorten the load wait and retry from here, but `setLoadWaitMs` decides when a try counts as failed, so that would make slow devices fail. I could also set the flag from the signal handler itself, but the handlers belong to `CliSignals` and should do no more than record the signal. The timer respects both.

I put the watching into a small class of its own, `UploadStopper`, instead of giving `ProgressLine` a timer. Showing progress and ending an upload are separate jobs, and they need different lifetimes. `ProgressLine` then only remembers the total and prints lines, and its comment no longer has to explain a delay.

The same check hangs on three triggers. `uploadProgress` keeps what works today, so a signal between quick packets is still heard at the next one. `uploadStarted` catches a signal that came during the header reads, before the first packet is asked for, provided the core emits it before fetching, as its description suggests. The timer covers the wait in between. The check is harmless when repeated, because it sets a flag that is already true.

The user should also learn that the first signal was heard, since a second one is destructive. The first check that finds a signal therefore prints "Stopping the upload (SIGINT)..." to standard error, with the actual signal's name, and flushes it. A boolean keeps it to one line however often the timer fires. Standard output stays free of it.

The lifetime matters. If the watch lived until the end of the command, a signal during the save or the history recording could print that the upload is being stopped although it has finished, should any of that code process events. So the stopper lives in a block around `test.Upload(settings)` and another around `logger.Retrieve(euro)`. Its connections use the timer as context object, so they disappear with it, and no handler is left holding a pointer to a destroyed stopper.

A related gap sits just before the signature's upload. If the test ends by itself and the signal arrives in that same last round, `test.AbortRequested` is false, so the command prints `kAcquiring` and begins reading from the device for a result it will throw away. I check the signal there and return through `session.stopped`, saying that the test had ended and the upload was not started. For a SIGINT the status is 130, the same as when the upload is interrupted.

The reporting after an interrupted upload can stay. In `signatureCommand` the caught signal is examined before `Failure`, so an abort during a load wait ends as "the upload was stopped; nothing saved". In `logCommand` the abort goes through the logger's own way out, which writes the rate back before `Retrieve` returns. The outcome handling after it therefore sees an ordinary stopped upload.

The timer needs an event dispatcher in the thread, which means a running `QCoreApplication`. The tool's `main` probably creates one, but this should be checked once. Without one, the timer would not fire and the two upload signals would still do their part, so the result would be no worse than today. I also add one line to the `--load-wait` help of both commands, because that option decides how long the wait would otherwise last.

A test should use a simulated device that answers the header and then leaves the load flag at 1. With a long `--load-wait`, a SIGINT during the first wait should end `log` well before one wait is over, with status 130, one "Stopping the upload" line, no output file and the rate register back at its old value. The same setup for `signature` should give status 130 and no file. A further case without any signal should still save as before and print no stopping line.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,7 @@
     "  --time T             step time, s (1 to 20; step tests)\n"
     "  --interval MS        how often the test is watched, ms (50 to 5000, default 250)\n"
     "  --load-wait MS       longest wait for the device to load one packet, ms (default 5000)\n"
+    "                       (Ctrl+C, SIGTERM or SIGHUP end the wait early)\n"
     "  --stop-running       a test already running on the device (left by a program that was\n"
     "                       ended) is stopped first; without it such a test refuses the command\n"
     "  --stop-bits N        the connection's stop bits (--stop of the other device commands)\n"
@@ -59,6 +61,7 @@
     "  --date-format F      timestamps month first (mm/dd/yy) or day first (dd/mm/yy, marked\n"
     "                       \"EuroTime\" in the file); default: the installation's EuroDate setting\n"
     "  --load-wait MS       longest wait for the device to load one packet, ms (default 5000)\n"
+    "                       (Ctrl+C, SIGTERM or SIGHUP end the wait early)\n"
     "Progress goes to standard error. Ctrl+C, SIGTERM or SIGHUP stop the upload: the logger's rate\n"
     "is written back, nothing is saved and the status is 128 + the signal's number. The rate is\n"
     "written back on every way out; when it cannot be (the line is gone) the error says so and\n"
@@ -114,19 +117,13 @@
     {
         m_clock.start();
     }
-    /// Shows the upload's progress; a signal asks the upload to end.
+    /// Shows the upload's progress; ending it on a signal is UploadStopper's part.
     template <typename Core>
     void follow(Core &core)
     {
         // The count from uploadStarted is the total printed as "of N".
         QObject::connect(&core, &Core::uploadStarted, [this](int count) { m_total = count; });
-        // The signal is checked only when progress comes in, so an abort is asked for at the next
-        // packet, not at once.
-        QObject::connect(&core, &Core::uploadProgress, [this, &core](int record, double minutes) {
-            if (CliSession::signalCaught())
-                core.AbortRequested = true;
-            show(record, minutes);
-        });
+        QObject::connect(&core, &Core::uploadProgress, [this](int record, double minutes) { show(record, minutes); });
     }
 
 private:
@@ -147,6 +144,53 @@
     CliContext &m_io;
     QElapsedTimer m_clock;
     int m_total = 0;
+};
+
+/// Turns a caught signal into the end of a running upload, for as long as the object lives.
+/// A packet the device does not load brings no progress until its tries are over, but the upload
+/// processes pending events while it waits: a timer looks for the signal there.
+class UploadStopper
+{
+public:
+    /// `core` is the signature test or the logger acquisition whose upload is about to run.
+    template <typename Core>
+    UploadStopper(Core &core, CliContext &io)
+        : m_io(io)
+    {
+        const auto check = [this, &core] {
+            const int caught = CliSession::signalCaught();
+            if (caught == 0)
+                return;
+            core.AbortRequested = true;
+            announce(caught);
+        };
+        // uploadStarted hears a signal that came during the header, uploadProgress one between
+        // two packets, and the timer one that comes while a packet loads. The timer is the
+        // context of all three connections, so they end with this object.
+        QObject::connect(&core, &Core::uploadStarted, &m_timer, check);
+        QObject::connect(&core, &Core::uploadProgress, &m_timer, check);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, check);
+        m_timer.start(kCheckMs);
+    }
+
+private:
+    /// How often the timer looks for a signal, in ms.
+    static constexpr int kCheckMs = 200;
+
+    // Said once: a second signal would end the process with nothing restored, so the user has to
+    // know that the first one was heard.
+    void announce(int caught)
+    {
+        if (m_announced)
+            return;
+        m_announced = true;
+        m_io.err << "Stopping the upload (" << CliSignals::name(caught) << ")...\n";
+        m_io.err.flush();
+    }
+
+    CliContext &m_io;
+    QTimer m_timer;
+    bool m_announced = false;
 };
 
 // Answers 1 when the port does not open, identify's nonzero status, or 1 when the live definition
@@ -434,11 +478,14 @@
         cliError(io, command + QStringLiteral(": stopped; nothing saved"));
         return 1;
     }
+    // The test ended by itself in the round in which the signal came: no stop was written, and
+    // there is no point in starting an upload that would be thrown away.
+    if (CliSession::signalCaught())
+        return session.stopped(command, QStringLiteral("the test had ended and the upload was not started; nothing saved"));
     io.err << SignatureTest::kAcquiring << "\n";
     io.err.flush();
 
-    // The progress line follows the upload's signals, and a caught signal sets AbortRequested
-    // through it.
+    // The progress line follows the upload's signals.
     ProgressLine line(io);
     line.follow(test);
     QString uploadWhy;
@@ -448,7 +495,12 @@
         if (text == SignatureTest::kAborted)
             uploadWhy = session.failureReason();
     });
-    std::unique_ptr<TqnSignature> result = test.Upload(settings);
+    std::unique_ptr<TqnSignature> result;
+    {
+        // The stopper ends with the upload, so a signal during the save announces no stop.
+        UploadStopper stopper(test, io);
+        result = test.Upload(settings);
+    }
     const auto failed = [&](const QString &what, bool lost) {
         cliError(io, QStringLiteral("%1: %2%3; nothing saved").arg(command, what,
                                                                   uploadWhy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(uploadWhy)));
@@ -549,7 +601,13 @@
         io.err << text << "\n";
         io.err.flush();
     });
-    std::unique_ptr<TqnLog> result = logger.Retrieve(euro);
+    std::unique_ptr<TqnLog> result;
+    {
+        // A stop asked for here still goes through the rate's restore inside Retrieve. The
+        // stopper ends with the upload, so a signal during the save announces no stop.
+        UploadStopper stopper(logger, io);
+        result = logger.Retrieve(euro);
+    }
     const LoggerAcquisition::Outcome &outcome = logger.LastOutcome();
     const QString rateName = logger.RateRegister();
     // When the rate was never read, the logger was not changed. The status is the signal's exit
